The undo history tests barely touch gestures. The table of edit kinds records nearly all its cases on their own, and no test starts a gesture inside another or undoes while one is still running. The editor can reach both states, for example when someone undoes during a drag, so a mistake there could lose work unnoticed. Please have every edit in the table checked alone, inside a finished gesture and inside an unfinished one. Please also cover nested gestures, undo during a gesture, and how gestures affect the redo side, the capacity limit and the saved position.

The table test is the widest check of the history. For each case it makes a new project, dumps it, applies the edit, then undoes, redoes and undoes again, comparing the dump at each stop. The loop calls c.edit directly and opens no gesture around it, so a case such as "field" always arrives as an entry of its own. Whether the same edit survives being collected into a gesture is not asked there.

That matters because a recorded step takes a different route while a gesture is open. EditHistory promises that a step recorded then joins the gesture's entry, that a gesture begun inside another one joins it, and that undo and redo end an open gesture first. I take those three promises from its interface as the contract to pin down.

The undo rule is the one I care about most, since a person can press undo while a drag or a text field is still active. If the history ignored the open gesture, it would probably take back the entry before it while the current change stayed in the project. The entries would then be applied out of order.

The cheapest broad cover is to run the existing table three ways instead of writing a second table. I add a small local array, framings, whose rows say whether a gesture begins before the edit and whether it ends right after it. The first row is today's behaviour, the second a finished gesture, and the third leaves the gesture for undo to end. The cases themselves stay as they are, and every existing comparison is kept inside the new inner loop.

I considered putting a gesture inside each case's edit function instead. That would repeat the same two calls through the table and would hide which form failed. With the framing outside, the failure message is the case name plus a suffix, for example "field in an open gesture", and a case added later gets all three forms without extra work.

One check cannot run in every form. While the gesture is open its entry has not been made, so undoLabel has nothing to say about it yet. I therefore read undoLabel only when the gesture is not open. The redoLabel check after the undo runs in all three forms, so the label of a gesture ended by undo is still compared with c.label.

Take the "field" case, which sets the start beat of event 1 to 20. Under the present loop the history holds one entry labelled "Change start beat" before undo is called. Under the third framing inGesture is true at that point, undo must end the gesture and take that entry back, and the dump must equal before. Afterwards inGesture is false and redoLabel is "Change start beat".

The table shows one edit per gesture for a case like that, so nesting deserves a test of its own. AGestureInsideAnotherJoinsItsEntry changes a beat, renames the event in an inner gesture, and removes an effect after the inner gesture has ended. Between the two ends inGesture must still be true and undoCount must be 0. After the outer end undoCount is 1, and a single undo returns the whole project to the first dump. I chose three different kinds of step because their order matters when the entry is taken back and applied again.

UndoDuringAGestureTakesBackOnlyTheGesture starts from an earlier rename, so that there is a wrong entry available to undo. Two levels are opened and the beat goes to 20 and then 24. After one undo the dump must match the one taken after the rename, undoCount must be 1, and no level may remain open. Comparing with that dump tells the right entry from the wrong one, which a bare true from undo would not.

The same test then opens a gesture, records nothing, and undoes. Ending an empty gesture leaves no entry, so this undo has to reach the rename, after which canUndo is false. This is the situation of a focused field nobody has typed into, and undo should not be swallowed by it.

The redo side has a similar trap. The present test goes from canRedo being true straight to a rename that discards the step. I place an empty gesture between them and expect canRedo to stay true, because dropping the redo side belongs to recording a step. Merely clicking into a field should not cost the user the redo steps.

For the capacity limit the present check uses five plain renames in a history of three and ends at "name 1". If the limit counted steps instead of entries, that check would still pass, since each rename is one entry with one step. I add five gestures of two steps each, naming the event "take 0" to "take 4" and setting beats 100 to 104. Three entries must remain, and undoing them must end at "take 1" and beat 101, so both fields show that gestures are dropped whole.

The saved position gets one gesture of two edits after the last markSaved. Once it ends and settle has run, hasUnsavedChanges must be true, and after one undo and another settle it must be false. I call settle on both sides because the history has to account for every revision made inside the gesture. If it missed one, the project would stay marked as changed even after returning to the save.

I leave out one situation: a call to endGesture that arrives after undo has already ended the gesture. An editor field probably makes that call when it loses focus, but the contract I rely on does not spell out the result, so it has to be checked before a test fixes it. Everything I do add uses calls these tests already make or the public inGesture query, and the history itself needs no change. The opening comment of the tests and the one above the table also have to mention the three forms.

@@ -4,8 +4,9 @@
  * and renameObject reach it without being passed it, while a plain field write is handed over
  * through recordValue. Tests dump the project to JSON text, edit, undo or redo, and compare the
  * text again; one also compares object addresses, since equal text does not prove that the same
- * objects came back. Later tests cover gestures that fold many edits into one entry, the capacity
- * limit, the saved position and entries that no longer match the project.
+ * objects came back. The table of edits runs each one alone, in a gesture and in an open gesture.
+ * Later tests cover gestures that fold many edits into one entry, nested and interrupted ones, the
+ * capacity limit, the saved position and entries that no longer match the project.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
 }  // namespace
 
 // Each kind of edit: undo gives back the project as it was before, redo the one after,
-// compared on the complete JSON of the project.
+// compared on the complete JSON of the project. Each edit runs alone, inside a gesture that has
+// ended and inside one that is still open when the undo comes; the result must be the same.
 TEST_F(EditHistoryTest, EveryKindOfEditUndoesAndRedoesToTheSameProject) {
     struct Case {
         const char* name;
@@ -106,28 +108,48 @@
          [](EditHistory&, Demo& d) { removeGroupMember(d, *d.eventGroups[0], 2); }},
         {"field", "Change start beat", [](EditHistory& h, Demo& d) { setStartBeat(h, d, 1, 20.0f); }},
     };
+    struct Framing {
+        const char* suffix;  // follows the case's name in a failure message
+        bool begins;         // a gesture begins before the edit
+        bool ends;           // and ends right after it; if not, the undo finds it open
+    } framings[] = {
+        {"", false, false},
+        {" in a gesture", true, true},
+        {" in an open gesture", true, false},
+    };
     for (const Case& c : cases) {
-        // A new project per case keeps the indices in the table valid. If an ASSERT leaves the
-        // loop early, GoogleTest's own TearDown still clears the recorder.
-        SetUp();
-        const std::string before = dumpOf(*demo);
-        c.edit(history, *demo);
-        const std::string after = dumpOf(*demo);
-        // An edit that changed nothing would let the undo comparisons pass without proving
-        // anything.
-        ASSERT_NE(before, after) << c.name;
-        EXPECT_EQ(history.undoLabel(), c.label) << c.name;
-
-        ASSERT_TRUE(history.undo(*demo)) << c.name;
-        EXPECT_EQ(difference(dumpOf(*demo), before), "") << c.name << " undone";
-        EXPECT_EQ(history.redoLabel(), c.label) << c.name;
-        ASSERT_TRUE(history.redo(*demo)) << c.name;
-        EXPECT_EQ(difference(dumpOf(*demo), after), "") << c.name << " redone";
-        // The second undo shows that a redo leaves the entry fit for use again, for instance when
-        // a removed object has gone back and forth between project and history.
-        ASSERT_TRUE(history.undo(*demo)) << c.name;
-        EXPECT_EQ(difference(dumpOf(*demo), before), "") << c.name << " undone again";
-        TearDown();
+        for (const Framing& framing : framings) {
+            const std::string what = std::string(c.name) + framing.suffix;
+            const bool open = framing.begins && !framing.ends;
+            // A new project per run keeps the indices in the table valid. If an ASSERT leaves the
+            // loop early, GoogleTest's own TearDown still clears the recorder.
+            SetUp();
+            const std::string before = dumpOf(*demo);
+            if (framing.begins) history.beginGesture();
+            c.edit(history, *demo);
+            if (framing.ends) history.endGesture(*demo);
+            const std::string after = dumpOf(*demo);
+            // An edit that changed nothing would let the undo comparisons pass without proving
+            // anything.
+            ASSERT_NE(before, after) << what;
+            EXPECT_EQ(history.inGesture(), open) << what;
+            // An open gesture has no entry yet; its label is checked on the redo side below.
+            if (!open) {
+                EXPECT_EQ(history.undoLabel(), c.label) << what;
+            }
+
+            ASSERT_TRUE(history.undo(*demo)) << what;
+            EXPECT_FALSE(history.inGesture()) << what;
+            EXPECT_EQ(difference(dumpOf(*demo), before), "") << what << " undone";
+            EXPECT_EQ(history.redoLabel(), c.label) << what;
+            ASSERT_TRUE(history.redo(*demo)) << what;
+            EXPECT_EQ(difference(dumpOf(*demo), after), "") << what << " redone";
+            // The second undo shows that a redo leaves the entry fit for use again, for instance
+            // when a removed object has gone back and forth between project and history.
+            ASSERT_TRUE(history.undo(*demo)) << what;
+            EXPECT_EQ(difference(dumpOf(*demo), before), "") << what << " undone again";
+            TearDown();
+        }
     }
 }
 
@@ -217,11 +239,58 @@
     EXPECT_EQ(history.undoCount(), 1u) << "a gesture that changed nothing leaves no entry";
 }
 
+// Only the end of the outermost gesture makes the entry, and it holds the steps of every level.
+TEST_F(EditHistoryTest, AGestureInsideAnotherJoinsItsEntry) {
+    const std::string before = dumpOf(*demo);
+    history.beginGesture();
+    setStartBeat(history, *demo, 1, 20.0f);
+    history.beginGesture();
+    renameObject(*demo, ObjectKind::Event, 1, "nested");
+    history.endGesture(*demo);
+    EXPECT_TRUE(history.inGesture()) << "the inner end closes its own level only";
+    EXPECT_EQ(history.undoCount(), 0u);
+    removeObject(*demo, ObjectKind::Effect, 0);
+    history.endGesture(*demo);
+    EXPECT_FALSE(history.inGesture());
+    const std::string after = dumpOf(*demo);
+
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undoLabel(), "Change start beat");
+    ASSERT_TRUE(history.undo(*demo));
+    EXPECT_EQ(difference(dumpOf(*demo), before), "");
+    ASSERT_TRUE(history.redo(*demo));
+    EXPECT_EQ(difference(dumpOf(*demo), after), "");
+}
+
+// An undo in the middle of a drag ends the gesture and takes back the drag, not the entry
+// before it.
+TEST_F(EditHistoryTest, UndoDuringAGestureTakesBackOnlyTheGesture) {
+    renameObject(*demo, ObjectKind::Event, 1, "earlier");
+    const std::string before = dumpOf(*demo);
+    history.beginGesture();
+    history.beginGesture();
+    setStartBeat(history, *demo, 1, 20.0f);
+    setStartBeat(history, *demo, 1, 24.0f);
+    ASSERT_TRUE(history.undo(*demo));
+    EXPECT_FALSE(history.inGesture()) << "undo ends both levels";
+    EXPECT_EQ(difference(dumpOf(*demo), before), "");
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    // An open gesture without any step leaves no entry, so the undo reaches the rename.
+    history.beginGesture();
+    ASSERT_TRUE(history.undo(*demo));
+    EXPECT_FALSE(history.inGesture());
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(EditHistoryTest, ANewEditDropsTheRedoSideAndTheOldestEntriesGoPastTheCapacity) {
     setStartBeat(history, *demo, 1, 1.0f);
     setStartBeat(history, *demo, 1, 2.0f);
     ASSERT_TRUE(history.undo(*demo));
     EXPECT_TRUE(history.canRedo());
+    history.beginGesture();
+    history.endGesture(*demo);
+    EXPECT_TRUE(history.canRedo()) << "a gesture that changed nothing keeps the redo side";
     // Here the beat is back at 1 and the step to 2 waits for redo. The rename discards that step,
     // so redo returns false and the beat stays at 1.
     renameObject(*demo, ObjectKind::Event, 1, "other");
@@ -239,6 +308,19 @@
     while (small.undo(*demo)) {
     }
     EXPECT_EQ(demo->events[1]->name, "name 1");
+    // The capacity counts entries, not steps: of five gestures with two steps each the last three
+    // stay, and undoing them ends at what the second gesture left.
+    for (int i = 0; i < 5; ++i) {
+        small.beginGesture();
+        renameObject(*demo, ObjectKind::Event, 1, "take " + std::to_string(i));
+        setStartBeat(small, *demo, 1, 100.0f + static_cast<float>(i));
+        small.endGesture(*demo);
+    }
+    EXPECT_EQ(small.undoCount(), 3u);
+    while (small.undo(*demo)) {
+    }
+    EXPECT_EQ(demo->events[1]->name, "take 1");
+    EXPECT_EQ(demo->events[1]->startBeat, 101.0f);
     // The small history is a local, so the recorder must stop pointing at it before the test body
     // returns; TearDown runs only after that.
     setProjectEditRecorder(&history);
@@ -274,6 +356,18 @@
     EXPECT_TRUE(history.hasUnsavedChanges());
     history.markSaved(*demo);
     EXPECT_FALSE(history.hasUnsavedChanges());
+
+    // A gesture leaves the saved place as one step, and one undo returns to it. Settling on both
+    // sides shows that the history accounts for every change made inside the gesture.
+    history.beginGesture();
+    renameObject(*demo, ObjectKind::Event, 1, "c");
+    setStartBeat(history, *demo, 1, 20.0f);
+    history.endGesture(*demo);
+    history.settle(*demo);
+    EXPECT_TRUE(history.hasUnsavedChanges());
+    history.undo(*demo);
+    history.settle(*demo);
+    EXPECT_FALSE(history.hasUnsavedChanges()) << "the whole gesture undone back to the save";
 
     history.reset(*demo);
     EXPECT_FALSE(history.canUndo());
